In Material 2, a `CircleAvatar` that sets only `backgroundColor` still draws its child in the theme's light primary shade, whatever that background is. On a white or pale avatar, the initials or icon are light on light and hard to read.

When only the background is overridden, the default foreground should suit it: light on a dark background, dark on a light one. A translucent background should be judged by how it appears on the page. The theme's own primary shades should be used where they contrast, and black or white otherwise. Material 3 colours, explicit `foregroundColor` values and avatars without overrides must stay as they are.

In the Material 2 branch of `look`, the foreground is `foregroundColor.value_or(primaryColorLight(themeData))`. The background is settled afterwards: it is the `backgroundColor` override if there is one, and otherwise a shade picked from the estimated brightness of the foreground. The contrast logic therefore runs in one direction only. It adapts the background to the foreground, but when the caller fixes the background, that choice is skipped and nothing adapts the foreground in return.

A light theme with the blue swatch shows the effect. With `backgroundColor` set to `Color(0xFFFFFFFF)` and no `foregroundColor`, the present code gives shade 100 of blue on white, which is barely legible. The same foreground on a black override is fine, so the present result is right only when the caller happens to choose a dark background. I want the white case to give shade 700 and the black case to keep shade 100.

The natural fix is to run the existing rule in the other direction. The expression that picks the background already says that something dark goes with the light shade and something light goes with the dark shade. I move that choice into a small helper, `shadeAgainst`, which takes a `Brightness`, and both directions use it. The background expression keeps the same estimate of `result.foreground` and the same two outcomes, so its results do not change.

Three cases remain for the foreground, and I write them as an explicit `if` chain, because a nested `value_or` would hide the order. A `foregroundColor` override wins, as it does now. Failing that, a `backgroundColor` override decides the foreground. With neither, the light shade stays the default, and the background is then picked from it exactly as today.

Picking a shade is not enough on its own, because the shades do not always differ. `primaryColorDark` uses `value_or(theme.primaryColor)`, and `shade` returns no value for a plain colour, so a theme built with a plain `primaryColor` probably gets that same colour for both shades. Some swatches also have a 700 shade that is still light, yellow being the obvious one. In those situations the selected shade can have the same estimated brightness as the background it is meant to stand out from.

For that reason `foregroundAgainst` estimates the selected shade as well. If its brightness differs from the background's, the shade is used. If the two match, the result is white on a dark background and black on a light one. Take a plain `primaryColor` of `0xFF1565C0` and a black `backgroundColor`: at present the avatar draws that dark blue on black, whereas the new code estimates both as dark and returns white. The theme's own colour is still preferred wherever it works, which seems better than always using black or white.

Translucent overrides need care too. `estimateBrightnessForColor` is documented in terms of relative luminance, which takes no account of alpha. A background of `0x1F000000` would count as black and get the light shade, although over a pale page it looks pale grey. I therefore blend the override over `scaffoldBackgroundColor` before estimating it. With a page of `0xFFFAFAFA`, each channel comes out at about 0.86, which is light, so the foreground becomes the dark shade. A fully transparent override takes the page's colour and is handled the same way.

The page colour is an approximation, since an avatar can also sit on a card or an app bar. `look` receives only the theme, however, and has no knowledge of what is actually painted behind the widget. For an opaque override the alpha is 1, so the blend returns the override's own channels and the approximation plays no part. I use the blended colour for the estimate alone; `result.background` remains the override exactly as given, including its alpha.

I leave the Material 3 branch alone. It takes `onPrimaryContainer` and `primaryContainer` from the colour scheme, each overridden independently, and the class documentation describes that pairing as the contract. I also keep a translucent `foregroundColor` out of the blending, because that would alter which background existing avatars receive. In a dark Material 2 theme the two shades are grey[500] and black, and the new rule works with them unchanged: a dark override keeps the grey and a light override gets black.

The text style needs no separate handling, because `look` derives it from `result.foreground` after the branch. The comment at the top of the file describes only the background being picked from the foreground, so it has to mention the other direction. The header's comment on `look` still describes avatars without overrides correctly, and neither the signature nor the fields of `CircleAvatarLook` change.

Tests should call `look` directly with Material 2 themes. They should pin shade 700 on a white override, shade 100 on a black one, white for a dark plain `primaryColor` on black, and the dark shade for `0x1F000000` on a light page. They should also confirm that setting both colours returns both untouched, that setting neither gives the present pair, and that Material 3 with only `backgroundColor` still yields `onPrimaryContainer`.

@@ -3,7 +3,8 @@
  * widget's colour overrides winning. It then builds a circular decorated container sized from
  * `radius`, `minRadius` and `maxRadius`. Any child is centred under icon and text defaults in the
  * foreground colour. In Material 2 the background is picked from the foreground's estimated
- * brightness so that the two contrast.
+ * brightness so that the two contrast. When only the background is overridden there, the
+ * foreground is picked from the background instead.
  */
 #include "toolkit/engine/material/circle_avatar.h"
 
@@ -22,6 +23,19 @@
 
 // Used for both bounds when no radius or bounds are given, which gives a 40 by 40 circle.
 constexpr double defaultRadius = 20;
+
+// `color` as it appears over the theme's page colour. A brightness estimate takes no account of
+// alpha, so a translucent colour has to be blended before it is judged.
+Color colorOnPage(const toolkit::ThemeData &theme, const Color &color)
+{
+    const Color &page = theme.scaffoldBackgroundColor;
+    const double alpha = color.a();
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return Color::from(1, mix(color.r(), page.r()), mix(color.g(), page.g()),
+                       mix(color.b(), page.b()));
+}
 
 // ThemeData's primaryColorLight and primaryColorDark in Material 2: shades 100 and 700 of the
 // primary swatch; grey[500] and black in a dark theme.
@@ -42,6 +56,28 @@
     return theme.primaryColor.shade(700).value_or(theme.primaryColor);
 }
 
+// The shade that goes with a colour of the given brightness: the light one with a dark colour,
+// the dark one with a light colour.
+Color shadeAgainst(const toolkit::ThemeData &theme, toolkit::Brightness brightness)
+{
+    return brightness == toolkit::Brightness::dark ? primaryColorLight(theme)
+                                                   : primaryColorDark(theme);
+}
+
+// The Material 2 foreground for an overridden background.
+Color foregroundAgainst(const toolkit::ThemeData &theme, const Color &background)
+{
+    const toolkit::Brightness behind =
+        toolkit::estimateBrightnessForColor(colorOnPage(theme, background));
+    const Color shade = shadeAgainst(theme, behind);
+    if (toolkit::estimateBrightnessForColor(shade) != behind) {
+        return shade;
+    }
+    // A plain primary colour has no shades, and some swatches are light even at 700. White or
+    // black then gives the contrast that the theme's colour does not.
+    return behind == toolkit::Brightness::dark ? Color(0xFFFFFFFFu) : Color(0xFF000000u);
+}
+
 } // namespace
 
 CircleAvatarLook CircleAvatar::look(const toolkit::ThemeData &themeData) const
@@ -51,13 +87,18 @@
         result.foreground = foregroundColor.value_or(themeData.colorScheme.onPrimaryContainer());
         result.background = backgroundColor.value_or(themeData.colorScheme.primaryContainer());
     } else {
-        result.foreground = foregroundColor.value_or(primaryColorLight(themeData));
+        if (foregroundColor) {
+            result.foreground = *foregroundColor;
+        } else if (backgroundColor) {
+            // Only the background is fixed, so the foreground adapts to it.
+            result.foreground = foregroundAgainst(themeData, *backgroundColor);
+        } else {
+            result.foreground = primaryColorLight(themeData);
+        }
         // A foreground estimated as dark gets the light shade behind it; otherwise it gets the
         // dark shade. A `foregroundColor` override therefore also steers this choice.
         result.background = backgroundColor.value_or(
-            toolkit::estimateBrightnessForColor(result.foreground) == toolkit::Brightness::dark
-                ? primaryColorLight(themeData)
-                : primaryColorDark(themeData));
+            shadeAgainst(themeData, toolkit::estimateBrightnessForColor(result.foreground)));
     }
     // The title style is read from the localized copy of the theme, not from the theme passed in.
     const toolkit::ThemeData localized = themeData.localized();
